The group read state tests have no case where a call fails partway through several batches. A regression that kept calling after a failure, skipped the batches that were never sent, or repeated those that went through would go unnoticed. Cover a sync whose second report and second load both fail, and check that the next sync sends just the remaining ids.

GroupReadState::sync promises more about failures than the tests pin down. Its contract is 20 ids per call, a failed report that stops reporting but not loading, a failed load that stops loading, and another attempt at the failed ids on the next sync. The test just before StopsWhenInactiveOrDisposed ends by expecting three loads in total, so it does count retries. A count alone, however, does not say which ids a retry carries. As far as I know, no test makes a call fail while earlier batches have succeeded and later ones are still waiting.

That middle position is where bookkeeping goes wrong. An implementation could mark every id as reported before the first call and then unmark only the failed batch, which would lose the batches after it. It could also forget the whole list on failure and send the first batch again. With a single message per route, both mistakes look the same as correct behaviour.

I want 45 messages of others and 45 own messages, because 45 gives two full batches and a short one. For the others these are o0 to o19, o20 to o39 and o40 to o44. ReadCalls can already fail a chosen call by its zero-based index, so setting both failReportCall and failLoadCall to 1 fails the second batch on each route. Using both routes in one sync also shows that the failed report does not keep the loads from starting. readMessage builds only one message, so I prefer a small readMessages helper beside it that numbers the ids from 0. The alternative is two more append loops in the test, which would bury the failure setup.

The first sync must return false with two reports and two loads logged, since the third batch of each route is never tried. The second sync must return true and bring each log to four entries. The entry at index 2 must equal the one at index 1, so o20 to o39 go out again unchanged. The entry at index 3 must hold five ids ending in o44. Under the mistaken version that sends everything again, index 2 would start at o0 instead. Under the version that loses the unsent batch, there would be only three entries. The own messages follow the same pattern and end in mine44. Index 1 is already used up by the first sync, so neither fail setting needs resetting before the second one.

The final check is that the state holds 45 receipts. The second sync asks for only 25 of them, so the other 20 must survive from the first load of the failed sync. I leave the state between the two syncs unchecked, because the contract does not say exactly when a loaded batch is stored, and the final count already catches a lost one. The program itself needs no change, and the new case relies only on behaviour that the header already documents.

@@ -32,6 +32,15 @@
     message.needsReadReceipt = true;
     message.deliveryState = ImMessageDeliveryState::Sent;
     return message;
+}
+
+// Messages with the ids prefix0, prefix1 and so on, in that order, for a sync of several batches.
+QList<ImMessage> readMessages(const QString &prefix, int count, bool mine)
+{
+    QList<ImMessage> messages;
+    for (int i = 0; i < count; ++i)
+        messages.append(readMessage(prefix + QString::number(i), mine));
+    return messages;
 }
 
 ImGroupReadReceipt readReceipt(const QString &messageId, qint64 read, qint64 unread, QString group = kReadGroup)
@@ -190,6 +199,33 @@
     EXPECT_EQ(calls.loaded.size(), 3);
 }
 
+TEST(GroupReadStateTest, AFailedBatchStopsItsRouteAndTheRestFollowsNextTime)
+{
+    GroupReadState state(kReadGroup);
+    // Each route needs three batches: 20 + 20 + 5. The second one fails on both.
+    const QList<ImMessage> messages
+        = readMessages(QStringLiteral("o"), 45, false) + readMessages(QStringLiteral("mine"), 45, true);
+    ReadCalls calls;
+    calls.failReportCall = 1;
+    calls.failLoadCall = 1;
+    EXPECT_FALSE(testsupport::runTask(state.sync(readAlwaysActive, messages, calls.loader(), calls.reporter())));
+    // The third batch is not tried after the failure.
+    ASSERT_EQ(calls.reported.size(), 2);
+    ASSERT_EQ(calls.loaded.size(), 2);
+
+    // The next sync repeats the failed batch and goes on to the unsent one, but leaves out the first.
+    EXPECT_TRUE(testsupport::runTask(state.sync(readAlwaysActive, messages, calls.loader(), calls.reporter())));
+    ASSERT_EQ(calls.reported.size(), 4);
+    EXPECT_EQ(calls.reported[2], calls.reported[1]);
+    ASSERT_EQ(calls.reported[3].size(), 5);
+    EXPECT_EQ(calls.reported[3].last(), QStringLiteral("o44"));
+    ASSERT_EQ(calls.loaded.size(), 4);
+    EXPECT_EQ(calls.loaded[2], calls.loaded[1]);
+    ASSERT_EQ(calls.loaded[3].size(), 5);
+    EXPECT_EQ(calls.loaded[3].last(), QStringLiteral("mine44"));
+    EXPECT_EQ(state.state().size(), 45); // the receipts loaded before the failure are kept
+}
+
 TEST(GroupReadStateTest, StopsWhenInactiveOrDisposed)
 {
     GroupReadState state(kReadGroup);
